The dialog tests choose a month by search, by double-click and with the keys, but always with the list in table order. There a list position and a record index are the same number, so a dialog that took the wrong record in newest-first order, its default, would pass. Cover choosing in newest-first order for all three ways, and also after a header click has turned the order round. Some search steps check the chosen year but not the month; they should check both. The main window opens whatever month comes back, so a wrong one misleads the user.

The dialog has two orders. With `m_upward` at 1 the list shows the records as they stand in `m_rows`; with 0, the default in the class, it shows them reversed. A private `rowAt` translates a list position into an index of `m_rows`. Everything that ends in `m_selYear` and `m_selMonth` probably goes through that translation, so it is the part most worth testing.

The present tests for choosing do not exercise it. The search test opens with `openWith(1)`, the double-click test calls `openWith(1)` for each case, and the test for leaving the dialog sets `d.m_upward = 1`. In that order position and index are equal. If the translation were dropped and the position used directly, these checks would still hold.

The double-click case for 2025/4 has a second weakness. It uses position 2 of a five-row list, which is the middle row and stays at position 2 when the list is reversed. Simply running the same case in the other order would therefore prove nothing about that row. The new cases need positions whose record changes with the order.

The search steps also check unevenly. After the first hit the test looks at the row, the year and the month. After the second hit, and after the message that there is no further hit, it looks only at the row and the year. After a new keyword, and after the hit on a recurring row, it checks that the year is 0 but says nothing of the month. A stale month would slip through, although the class says that both are 0 when nothing or a recurring record is chosen.

For the uneven checks I add one fixture helper, `expectChoice`, which compares the marked row, the year and the month together and labels a failure with the step's name. The existing search steps use it wherever a row is marked. Where nothing is marked, a plain check of the month beside the year is enough. The checks that stand there now all survive, either unchanged or inside the helper.

I considered running the whole search test in a loop over both orders, with expected positions computed from the order. I decide against it, because the formula in the test would repeat the translation that it is meant to check, and a mistake could sit in both. Literal positions and months are easier to verify by eye. The hits also arrive in a different sequence in the reversed list, so a shared body would need separate expectations anyway.

The newest-first search gets its own test with a sixth record, 2024/04/20, put in front of the others. With six rows no row keeps its position on reversal. It also means that the last hit for 花見 is not the last row of the list, so the step without a further hit really searches one more row before it gives up.

With that data, the first search for 花見 in newest-first order marks position 2 and must give 2025 and 4. A dialog that used the position as an index would read the third record, 2024/06, and give 2024 and 6. The second search marks position 4 and must give 2024 and 5; the wrong reading would land on the recurring month-end record and give 0 and 0. The present search test never meets either mistake, because in table order both readings agree.

The same steps also follow `m_searchFrom`, which the class describes as the list position where the next search starts. It must be 3 after the hit at position 2 and 5 after the hit at position 4. The third search brings the `kNoMore` message, marks position 4 again and puts the start back to 0, so the fourth finds position 2 once more. Three further keywords then reach the two recurring rows at the top, which give no month, and the dated row at the very bottom, which gives 2024 and 4.

Turning the order while the dialog is open is a separate risk, since the list is refilled and a choice must follow the new rows. One test starts newest first and finds 約束 at position 4, turns the list with a header click and finds 花見 at positions 0 and 2, then turns it back and double-clicks position 3, which must give 2024 and 6. I set a new keyword after the first turn because a changed keyword starts the search from the top. What a header click does to a search in progress is not something I want to fix in a test without a stated rule.

The double-click test becomes a table with the order as a column. In newest-first order, position 0 is a recurring row and must give 0 and 0, while the same position in table order gives 2024 and 5. Positions 3 and 4 must give 2024/6 and 2024/5. All cases share one dialog, so I arrange them so that neighbouring cases expect different months; a choice left over from the case before then shows as a failure.

For the keys, a single flag for one Down is too little, because in newest-first order one Down from the top only reaches the second recurring row. The flag becomes a number of steps, and after each step the test checks that exactly one row is selected and that the current row has moved down by one. In newest-first order three steps must choose 2024/6 and four must choose 2024/5. In table order three steps pass the dated rows and stop on a recurring one, which must clear the month back to 0 and 0.

I do not add a newest-first case for leaving without any choice. With these records the first row in that order is recurring, so the result would be 0 and 0 even if the dialog wrongly took the first row as chosen. The two existing cases in table order, where the first row is dated, are the ones that can detect that mistake, and they stay.

The listing test gets one more check, the article column in newest-first order. The searches match articles, so it helps to know that the articles stand beside their own dates in the reversed list before judging a hit. The checks rest on the class's documented behaviour and on what the present tests already establish, so the dialog should need no change; if one fails, it points to a real fault in how a position is turned into a record.

@@ -74,6 +74,14 @@
         return l;
     }
 
+    // The one marked row, and the year and month chosen with it (0 and 0 for a recurring record).
+    void expectChoice(int position, int year, int month, const char *what) const
+    {
+        EXPECT_EQ(selectedRows(), QList<int> { position }) << what;
+        EXPECT_EQ(dlg.m_selYear, year) << what;
+        EXPECT_EQ(dlg.m_selMonth, month) << what;
+    }
+
     TempDir dir;
     MessageRecorder rec;
     CDlgIchiran dlg;
@@ -95,6 +103,9 @@
     EXPECT_EQ(column(2),
         (QStringList { QStringLiteral(u"水曜"), QStringLiteral(u"月末"), QStringLiteral("01"),
             QStringLiteral("10"), QStringLiteral("03") }));
+    EXPECT_EQ(column(3),
+        (QStringList { QStringLiteral(u"ゴミの日"), QStringLiteral(u"月末の支払い"),
+            QStringLiteral(u"また花見"), QString(), QStringLiteral(u"花見の約束") }));
     // Newest first: a downward arrow.
     EXPECT_EQ(drawnSortArrow(dlg.list()->header()), 1);
 
@@ -128,36 +139,111 @@
     openWith(1);
     dlg.keywordEdit()->setText(QStringLiteral(u"花見"));
     dlg.searchButton()->click();
-    EXPECT_EQ(selectedRows(), QList<int> { 0 });
-    EXPECT_EQ(dlg.m_selYear, 2024);
-    EXPECT_EQ(dlg.m_selMonth, 5);
-
-    dlg.searchButton()->click();
-    EXPECT_EQ(selectedRows(), QList<int> { 2 });
-    EXPECT_EQ(dlg.m_selYear, 2025);
+    expectChoice(0, 2024, 5, "first hit");
+
+    dlg.searchButton()->click();
+    expectChoice(2, 2025, 4, "second hit");
     EXPECT_TRUE(rec.boxes.empty());
 
     // No further hit: the message, the last hit chosen again, and the next search from the top.
     dlg.searchButton()->click();
     ASSERT_EQ(rec.texts(), QStringList { kNoMore });
-    EXPECT_EQ(selectedRows(), QList<int> { 2 });
-    EXPECT_EQ(dlg.m_selYear, 2025);
+    expectChoice(2, 2025, 4, "no further hit");
     EXPECT_EQ(dlg.m_searchFrom, 0);
     dlg.searchButton()->click();
-    EXPECT_EQ(selectedRows(), QList<int> { 0 });
+    expectChoice(0, 2024, 5, "from the top again");
 
     // A new keyword starts from the top with nothing chosen.
     dlg.keywordEdit()->setText(QStringLiteral(u"ゴミ"));
     EXPECT_EQ(dlg.m_searchFrom, 0);
     EXPECT_EQ(dlg.m_selYear, 0);
+    EXPECT_EQ(dlg.m_selMonth, 0);
     EXPECT_TRUE(selectedRows().isEmpty());
     // Enter in the keyword box searches, the box keeping the focus.
     dlg.activateWindow();
     dlg.keywordEdit()->setFocus();
     QTest::keyClick(dlg.keywordEdit(), Qt::Key_Return);
-    EXPECT_EQ(selectedRows(), QList<int> { 4 });
-    EXPECT_EQ(dlg.m_selYear, 0);
+    expectChoice(4, 0, 0, "recurring record");
     EXPECT_TRUE(dlg.isVisible());
+}
+
+// Newest first, the list shows the table from its end: the hits come down the list, and the month is that of
+// the row shown, not of the record at the same index of the table. With a sixth row no row keeps its
+// position when the order turns round.
+TEST_F(CDlgIchiranTest, NewestFirstTheSearchChoosesTheMonthOfTheRowShown)
+{
+    dlg.m_rows.insert(dlg.m_rows.begin(), row("2024", "04", "20", "歯医者"));
+    openWith(0);
+
+    struct Step
+    {
+        const char *what;
+        int position;
+        int year;
+        int month;
+        int searchFrom;
+        QStringList messages;
+    };
+    const Step steps[] = {
+        { "first hit", 2, 2025, 4, 3, {} },
+        { "second hit", 4, 2024, 5, 5, {} },
+        { "no further hit", 4, 2024, 5, 0, { kNoMore } },
+        { "from the top again", 2, 2025, 4, 3, { kNoMore } },
+    };
+    dlg.keywordEdit()->setText(QStringLiteral(u"花見"));
+    for (const Step &s : steps) {
+        dlg.searchButton()->click();
+        expectChoice(s.position, s.year, s.month, s.what);
+        EXPECT_EQ(dlg.m_searchFrom, s.searchFrom) << s.what;
+        EXPECT_EQ(rec.texts(), s.messages) << s.what;
+    }
+
+    struct Hit
+    {
+        const char *what;
+        QString keyword;
+        int position;
+        int year;
+        int month;
+    };
+    const Hit hits[] = {
+        { "weekly record", QStringLiteral(u"ゴミ"), 0, 0, 0 },
+        { "last row", QStringLiteral(u"歯医者"), 5, 2024, 4 },
+        { "month-end record", QStringLiteral(u"月末"), 1, 0, 0 },
+    };
+    for (const Hit &h : hits) {
+        dlg.keywordEdit()->setText(h.keyword);
+        dlg.searchButton()->click();
+        expectChoice(h.position, h.year, h.month, h.what);
+    }
+}
+
+// A click on a header turns the rows round under the search and the double-click: both choose from the rows
+// as they stand after it.
+TEST_F(CDlgIchiranTest, TheChoiceFollowsTheRowsWhenTheOrderIsTurnedRound)
+{
+    openWith(0);
+    dlg.keywordEdit()->setText(QStringLiteral(u"約束"));
+    dlg.searchButton()->click();
+    expectChoice(4, 2024, 5, "newest first");
+
+    dlg.list()->header()->sectionClicked(0);
+    ASSERT_EQ(dlg.m_upward, 1);
+    dlg.keywordEdit()->setText(QStringLiteral(u"花見"));
+    dlg.searchButton()->click();
+    expectChoice(0, 2024, 5, "turned to table order, first hit");
+    dlg.searchButton()->click();
+    expectChoice(2, 2025, 4, "turned to table order, second hit");
+
+    dlg.list()->header()->sectionClicked(0);
+    ASSERT_EQ(dlg.m_upward, 0);
+    QTreeWidgetItem *item = dlg.list()->topLevelItem(3);
+    ASSERT_NE(item, nullptr);
+    dlg.list()->setCurrentItem(item);
+    dlg.list()->itemDoubleClicked(item, 0);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_selYear, 2024);
+    EXPECT_EQ(dlg.m_selMonth, 6);
 }
 
 // Searching on with Enter: the no-more-hits message takes the focus, which comes back to the keyword box with
@@ -202,19 +288,31 @@
 {
     struct Case
     {
+        const char *what;
+        int upward;
         int position;
         int year;
         int month;
     };
-    for (const Case &c : { Case { 2, 2025, 4 }, Case { 3, 0, 0 } }) {
-        openWith(1);
+    // Neighbours expect different months, so that a choice left over from the case before shows.
+    const Case cases[] = {
+        { "table order, middle row", 1, 2, 2025, 4 },
+        { "table order, recurring row", 1, 3, 0, 0 },
+        { "table order, first row", 1, 0, 2024, 5 },
+        { "newest first, recurring row", 0, 0, 0, 0 },
+        { "newest first, row without an article", 0, 3, 2024, 6 },
+        { "newest first, last row", 0, 4, 2024, 5 },
+    };
+    for (const Case &c : cases) {
+        openWith(c.upward);
         QTreeWidgetItem *item = dlg.list()->topLevelItem(c.position);
+        ASSERT_NE(item, nullptr) << c.what;
         dlg.list()->setCurrentItem(item);
         dlg.list()->itemDoubleClicked(item, 0);
-        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.position;
-        EXPECT_EQ(dlg.m_selYear, c.year) << c.position;
-        EXPECT_EQ(dlg.m_selMonth, c.month) << c.position;
-        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.what;
+        EXPECT_EQ(dlg.m_selYear, c.year) << c.what;
+        EXPECT_EQ(dlg.m_selMonth, c.month) << c.what;
+        EXPECT_FALSE(dlg.isVisible()) << c.what;
     }
 }
 
@@ -225,30 +323,36 @@
     struct Case
     {
         const char *what;
-        bool stepDown;
+        int upward;
+        int stepsDown;
         bool byCloseBox;
         int year;
         int month;
     };
     const Case cases[] = {
-        { "Esc", false, false, 0, 0 },
-        { "close box", false, true, 0, 0 },
-        { "Down, then Esc", true, false, 2024, 6 },
+        { "table order, Esc", 1, 0, false, 0, 0 },
+        { "table order, close box", 1, 0, true, 0, 0 },
+        { "table order, Down, then Esc", 1, 1, false, 2024, 6 },
+        { "table order, Down to a recurring row, then Esc", 1, 3, false, 0, 0 },
+        { "newest first, Down to a recurring row, then Esc", 0, 1, false, 0, 0 },
+        { "newest first, Down to a dated row, then Esc", 0, 3, false, 2024, 6 },
+        { "newest first, Down to the last row, then Esc", 0, 4, false, 2024, 5 },
     };
     for (const Case &c : cases) {
         CDlgIchiran d;
         d.m_rows = dlg.m_rows;
         d.m_appFolder = dir.path();
-        d.m_upward = 1;
+        d.m_upward = c.upward;
         bool ran = false;
         QTimer::singleShot(0, &d, [&] {
             ran = true;
             EXPECT_TRUE(QTest::qWaitForWindowActive(&d)) << c.what;
             EXPECT_EQ(QApplication::focusWidget(), d.list()) << c.what;
             EXPECT_NE(d.list()->currentItem(), nullptr) << c.what;
-            if (c.stepDown) {
+            for (int step = 1; step <= c.stepsDown; ++step) {
                 QTest::keyClick(d.list(), Qt::Key_Down);
                 EXPECT_EQ(d.list()->selectedItems().size(), 1) << c.what;
+                EXPECT_EQ(d.list()->indexOfTopLevelItem(d.list()->currentItem()), step) << c.what;
             }
             if (c.byCloseBox)
                 d.close();
